A row picture that is much longer in one direction than the other can lose its short side when it is scaled into the row's square slot, leaving an empty rectangle and no visible picture. Such a picture should still show as a thin strip, while other pictures keep their fit.

When a picture is larger than its slot, fit_picture sets the longer side to side and computes the other one as shorter * side / longer in integer arithmetic. That division truncates, so the result is 0 whenever shorter * side is less than longer. The list box pane passes the surface's size and the cell's picture_side to this function, so a wide separator or a thin vertical bar probably gets its slot reserved in the row and then has nothing drawn in it.

Take a 64 by 2 picture in a 16-pixel slot at 0, 0. Today the height becomes 2 * 16 / 64 = 0, and the fit is left 0, top 8, width 16, height 0. With a minimum of one pixel the height is 1 and the top is (16 - 1) / 2 = 7, which gives a visible line across the slot. A 2 by 64 picture is the mirrored case: its width goes from 0 to 1 and its left from 8 to 7. A 64 by 32 picture still becomes 16 by 8, centred 4 pixels down, because its proportional height is already above the minimum.

I considered rounding to the nearest pixel instead, but that would shift the size of pictures that display well today, and 64 by 1 would still round to 0. Applying the minimum to the final width and height would be wrong too, because it would give a pixel to a picture that really has an empty side. The minimum therefore belongs in the scaling step, and only where the shorter side is above 0. It also has to require a positive side, since otherwise the result could be larger than a slot without pixels. Both branches need the same rule, so I put the 64-bit product and the minimum in one local helper.

The strip is slightly thicker than the exact proportion, which is the price of seeing it at all. A test should pin down 64 by 2 and 2 by 64 in a 16-pixel slot, and 64 by 0, whose height must stay 0.

@@ -15,6 +15,19 @@
 namespace zrt {
 
 namespace f = zif::listbox_fields;
+
+namespace {
+
+// The shorter side of a picture whose longer side shrinks to the slot's: in proportion, rounded
+// down, but at least 1 pixel unless the picture or the slot is empty. For example, 64 by 2 in a
+// 16-pixel slot gives 1 rather than 0, so the picture stays visible as a line.
+std::int32_t scaled_shorter_side(std::int32_t shorter, std::int32_t longer, std::int32_t side) {
+  // The product is taken in 64 bits.
+  const auto scaled = static_cast<std::int32_t>(static_cast<std::int64_t>(shorter) * side / longer);
+  return shorter > 0 && side > 0 ? std::max(scaled, 1) : scaled;
+}
+
+}  // namespace
 
 std::int32_t ListGeometry::rows_in_view() const {
   // For example, a 200-pixel pane with an 18-pixel heading and 18-pixel rows shows (200 - 18) / 18
@@ -130,14 +143,14 @@
   height = std::max(height, 0);
   // Only pictures larger than the slot shrink; smaller ones keep their size.
   if (width > side || height > side) {
-    // The longer side becomes the slot's; the other keeps the proportion.
+    // The longer side becomes the slot's; the other keeps the proportion, but does not vanish.
     if (width >= height) {
-      // The product is taken in 64 bits. For example, 64 by 32 in a 16-pixel slot becomes 16 by 32
-      // * 16 / 64 = 8, centred 4 pixels down.
-      height = static_cast<std::int32_t>(static_cast<std::int64_t>(height) * side / width);
+      // For example, 64 by 32 in a 16-pixel slot becomes 16 by 32 * 16 / 64 = 8, centred 4 pixels
+      // down.
+      height = scaled_shorter_side(height, width, side);
       width = side;
     } else {
-      width = static_cast<std::int32_t>(static_cast<std::int64_t>(width) * side / height);
+      width = scaled_shorter_side(width, height, side);
       height = side;
     }
   }
